putText hands every byte of a text to putChar. Each ordinary character therefore repeats the first-use check, the control-code dispatch, the full-row check and the attribute computation, although the attribute stays the same for the whole text and a row fills up at most once in 80 characters. Most output is plain text, so this is the common case. Please have putText store stretches of plain characters a row at a time, while control codes keep acting one by one. The resulting cells, cursor, scrolling and wrapping must stay exactly as they are for putText, printLine and putChar.

putText is a single loop that casts each byte to std::uint8_t and calls putChar. For a byte that is not a control code, putChar ends in its default case, which calls writeGlyph. That function tests whether cursorColumn is 81, calls lineEnd if so, stores one Cell with a freshly computed currentAttribute, and advances the column by one. The result is correct, but all of this is decided again for each character.

Very little of that work depends on the character. The attribute comes from the screen's foreground and background, and no byte in a text changes either of them. The first-use mark matters only once. The full-row test can succeed only after the row has been filled, and the distance to that point is known before the first character is stored. The natural unit is therefore a run of glyphs cut at row ends, not a byte.

I want putText to alternate between two kinds of input. It measures how many bytes at the front of the text are glyphs. If there are any, it marks the screen used and stores the whole run through a new helper, writeGlyphs. If there are none, the front byte is a control code and goes to putChar as it does today. Each round removes at least one byte, so the loop always ends.

writeGlyphs computes the attribute once and then works row by row. It first handles a pending wrap, takes the smaller of the remaining run and the room left in the row, fills that many consecutive cells, and advances cursorColumn by the count. Because the wrap happens at the start of a round and only while glyphs remain, a text that ends exactly at column 80 leaves the cursor at column 81 with the wrap still pending. That delayed wrap is what makes 80 characters and a line end advance one row instead of two, so it has to survive.

Computing the attribute before the loop is safe even when a wrap happens in the middle. lineEnd steps down or scrolls, which concerns the cursor and the cells, not the colours. The cells after a wrap therefore get the same attribute that a fresh computation would give them.

Take 100 letters A starting at row 1, column 1, with foreground 7 and background 0. Today writeGlyph runs 100 times; the 81st call finds cursorColumn at 81 and wraps, and the cursor ends at row 2, column 21. With runs, the first round has room for 80 cells and leaves the column at 81. The second round wraps to row 2, stores 20 cells and also ends at column 21. The cells are identical, and the attribute is computed once for the run.

The tab is the other user of writeGlyph. It writes spaces in a do loop until cursorColumn - 1 is a multiple of 8, so it always writes at least one. The same count can be had directly as 8 minus the remainder of cursorColumn - 1 divided by 8. That lets a tab pass its blanks to writeGlyphs as one short run, and the single-cell writer is no longer needed.

The full row is the tab case to check carefully. At column 81 the present loop wraps on its first space and stops at column 9 of the next row, having written 8 spaces. The formula gives 8 as well, because 80 is a multiple of 8, and writeGlyphs wraps before it stores them. At column 80 both versions write one space and stop at 81. For the text A, B, tab, C from column 1, the tab starts at column 3 and writes 6 spaces either way, so C lands in column 9.

To find the end of a run, putText has to know which codes putChar acts on. I put that in a small predicate, isControl, which lists 7, 9 to 13 and 28 to 31. Code 8 is deliberately absent, because it is stored as a glyph. The cost is that this list and the cases in putChar must agree, and a comment on the predicate says so.

I considered letting putChar report whether it handled a code, which would avoid a second list. That does not help here, since putText must find the next control code before it stores anything, and asking putChar would already carry the code out. Recomputing the attribute only when colours change would be another option, but it needs state in TextScreen that every writer of foreground and background would have to maintain. Runs need no new state at all.

putChar stays as the entry point for a single code, and its signature does not change. Its default case wraps the code in a one-character view and uses writeGlyphs too, so there is one place that wraps and stores glyphs. Converting the code to char and back to std::uint8_t keeps its value, including for codes of 128 and above such as the box-drawing characters.

printLine asks the same question that writeGlyphs asks, namely how much room the row has. It compares the text size, cast to int, with 81 - cursorColumn. I let both use one helper, roomInRow. From column 71 it gives 10, so 10 bytes fit and 11 start a new row, as before; at column 81 it gives 0, so an empty text still causes no extra line end. The comparison is now made in std::size_t, which differs only for texts too long for an int.

Two small properties of putText should also hold. An empty text enters no round, so it neither marks the screen used nor hides the mark, exactly as the present loop does nothing for it. For any other text the mark is handled before the first cell is written. The comment at the top says that putText feeds putChar, which stores glyphs, so it has to describe the split into runs and control codes instead.

The most useful test compares putText with a putChar call per byte on two screens that start equal, and checks cells, cursor, scrollCount, clearCount, bellsPending and used. It should run every one of the 256 codes between two letters, which catches any code that putChar acts on but isControl lacks. Further cases are runs of 79, 80, 81 and 161 glyphs, tabs from columns 1, 8, 80 and 81, and a run that wraps on row 24 and on row 25. The program's bench already calls printLine, so it probably shows whether the saving is noticeable, though that still has to be measured.

@@ -1,10 +1,14 @@
 /*
- * Applies a stream of CP437 bytes to a grid of cells and a cursor. putText feeds putChar, which
- * acts on control codes or stores a glyph; full rows and line breaks both go through lineEnd,
- * which steps down or scrolls the text window. Nothing is sent to a terminal here: renderScreen
- * later compares the cells, guided by scrollCount and clearCount.
+ * Applies a stream of CP437 bytes to a grid of cells and a cursor. putText splits a text into runs
+ * of glyphs, which are stored a row's stretch at a time, and control codes, which putChar acts on;
+ * full rows and line breaks both go through lineEnd, which steps down or scrolls the text window.
+ * Nothing is sent to a terminal here: renderScreen later compares the cells, guided by scrollCount
+ * and clearCount.
  */
 #include "screen/screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stops/stops.hpp"
 
@@ -23,12 +27,60 @@
     for (Cell& cell : screen.cells[static_cast<unsigned>(row - 1)]) cell = Cell{32, attribute};
 }
 
-void writeGlyph(TextScreen& screen, std::uint8_t code) {
-    // Column 81 means a full row. The wrap waits for the next glyph, so 80 characters and a line
-    // end advance one row, not two.
-    if (screen.cursorColumn == 81) lineEnd(screen);
-    screen.at(screen.cursorRow, screen.cursorColumn) = Cell{code, currentAttribute(screen)};
-    ++screen.cursorColumn;
+// Whether putChar acts on the code instead of storing it. The list must match putChar's cases: a
+// code missing here would be stored by putText as a glyph.
+bool isControl(std::uint8_t code) {
+    switch (code) {
+    case 7:   // bell
+    case 9:   // tab
+    case 10:  // line end
+    case 11:  // home
+    case 12:  // clear
+    case 13:  // line end
+    case 28:  // right
+    case 29:  // left
+    case 30:  // up
+    case 31:  // down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes at the front of text are glyphs; 0 if it starts with a control code.
+std::size_t glyphRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isControl(static_cast<std::uint8_t>(text[length]))) ++length;
+    return length;
+}
+
+// The cells from the cursor to the end of its row: 80 at column 1, none at column 81.
+std::size_t roomInRow(const TextScreen& screen) {
+    return static_cast<std::size_t>(screenColumns + 1 - screen.cursorColumn);
+}
+
+// Stores every byte of glyphs as it stands, control codes included, one row's stretch at a time.
+void writeGlyphs(TextScreen& screen, std::string_view glyphs) {
+    // Wrapping and scrolling leave the colours alone, so one attribute serves the whole run.
+    const std::uint8_t attribute = currentAttribute(screen);
+    while (!glyphs.empty()) {
+        // Column 81 means a full row. The wrap waits for the next glyph, so 80 characters and a
+        // line end advance one row, not two.
+        if (roomInRow(screen) == 0) lineEnd(screen);
+        const std::size_t count = std::min(glyphs.size(), roomInRow(screen));
+        Cell* cell = &screen.at(screen.cursorRow, screen.cursorColumn);
+        for (const char byte : glyphs.substr(0, count)) *cell++ = Cell{static_cast<std::uint8_t>(byte), attribute};
+        screen.cursorColumn += static_cast<int>(count);
+        glyphs.remove_prefix(count);
+    }
+}
+
+// At least one space is written: column 1 goes to 9, and 9 to 17. Column 81 gives 8 spaces too,
+// which writeGlyphs puts at the start of the next row.
+void writeTab(TextScreen& screen) {
+    constexpr std::string_view blanks = "        ";  // as wide as the tab stops are apart
+    const std::size_t pastStop = static_cast<std::size_t>(screen.cursorColumn - 1) % blanks.size();
+    writeGlyphs(screen, blanks.substr(pastStop));
 }
 
 }  // namespace
@@ -67,10 +119,7 @@
         ++screen.bellsPending;
         return;
     case 9:
-        // At least one space is written: column 1 goes to 9, and 9 to 17.
-        do {
-            writeGlyph(screen, 32);
-        } while ((screen.cursorColumn - 1) % 8 != 0);
+        writeTab(screen);
         return;
     case 10:
     case 13:
@@ -112,20 +161,32 @@
         if (screen.cursorRow < windowBottomRow) ++screen.cursorRow;
         return;
     default:
-        writeGlyph(screen, code);
+        // A code that gets a case above belongs in isControl as well.
+        const char glyph = static_cast<char>(code);
+        writeGlyphs(screen, std::string_view(&glyph, 1));
         return;
     }
 }
 
 void putText(TextScreen& screen, std::string_view text) {
-    for (const char byte : text) putChar(screen, static_cast<std::uint8_t>(byte));
+    while (!text.empty()) {
+        const std::size_t length = glyphRunLength(text);
+        if (length == 0) {
+            putChar(screen, static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            markUsed(screen);
+            writeGlyphs(screen, text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
 }
 
 void printLine(TextScreen& screen, std::string_view text) {
     markUsed(screen);
-    // From column 71, 81 - 71 = 10 bytes fit and 11 start a new row; at column 1 a longer text
-    // just wraps.
-    if (static_cast<int>(text.size()) > 81 - screen.cursorColumn && screen.cursorColumn > 1) lineEnd(screen);
+    // From column 71 there is room for 10 bytes, and 11 start a new row; at column 1 a longer
+    // text just wraps.
+    if (text.size() > roomInRow(screen) && screen.cursorColumn > 1) lineEnd(screen);
     putText(screen, text);
     lineEnd(screen);
 }
